The chain dimension tests say little about split chains and chains that are not horizontal. Further points are covered one at a time, and the vertical or slanted case is missing from the checks of measure points, captions, line count, hit test and export. A mistake there could reach users' plans unnoticed. Please extend the tests so that chains with several further points, split chains in drawing, hit testing and export, and turned chains are pinned down. The existing checks must stay as they are, and the dimension code itself must not change.

The neighbouring cases in the measure point table each use a base line from (0, 0) to (4, 0) and add at most one further point. They pin down a foot on P0 and a foot beyond P0. They do not show what happens when two further points compete for their place in the chain, and that is the situation in which sorting the measure points matters most.

The hit test and the export have a similar gap. The help line test ends on a chain of two measure points, with 7 lines once the help lines are off. The export test reads one caption at index 5 and then goes straight to the degenerate chain. A chain with more than one section is a normal drawing, and both paths have to handle its inner measure points.

The largest gap is direction. A horizontal base line hides a mix-up of X and Y, because one coordinate of every measure point is constant. A vertical base line exposes it at once. A slanted one also checks that the dimension line is offset perpendicular to the base line and not along an axis.

I put the horizontal additions in the existing table, since it already compares the chain text, the captions and the number of help points. Take the points (0, 0), (4, 0), (2, 1), (3, 2) and (1, 5). Today no row exercises this input. The new row expects "(4,1) (3,1) (1,1) (0,1)" with the captions "1", "2" and "1". A second row gives the last two points in reverse and expects the same result, so the order of entry cannot leak into the chain.

Two more rows cover feet that coincide and a P2 beside the base line. With further points (1, 5) and (1, -2), both feet are at X = 1, so the chain holds (1,1) twice and the captions are "3", "0" and "1". The zero section is consistent with the row whose foot is P0, which already expects a "0". With P2 at (6, 1) the chain must still be "(4,1) (0,1)", because P2 sets only the distance and side of the dimension line.

Turned chains need a different comparison. The chain text prints coordinates exactly and in order. A vertical or slanted computation may leave a tiny rounding residue, and the direction in which such a chain is sorted is something I would still have to check in the dimension code. I therefore compare the measure points as a set, with a tolerance of 1e-4 metres. The count must match as well, so a surplus measure point fails the check.

The slanted example uses a 3-4-5 triangle, so its values are easy to verify by hand. The base line runs from (4, 0) to (0, 3) and P2 is (7, 4). The vector from P0 to P2 is (3, 4), which is perpendicular to the base direction (-4, 3). The measure points are therefore (7, 4) and (3, 7), and the only caption is "5". I use whole metres on purpose, because I do not want to assume how a fractional length is written.

For turned captions I only require that the escapement is not 0. A stricter check would need the sign and the reading direction, which belong to the dimension code and are probably a deliberate choice there. Not zero is enough to catch a caption that ignores the direction of its chain.

The line counts follow from the parts of a chain: one dimension line, two overhangs, and an extension line, a tick and a help line per measure point. That gives 3 + 3 · 2 = 9 lines for two measure points and 3 + 3 · 3 = 12 for three. Without help lines the counts are 7 and 9. The 7 is what the help line test already expects, so the formula agrees with an existing check.

The count also belongs in the pixel test. An overhang wrongly drawn at an inner measure point could lie on top of the dimension line, and the picture would look the same. Checking for 12 LineTo calls right after the draw catches that, while the pixel comparison stays untouched.

For the hit test of the split chain I click once in each section, at (3, 3) and (0.5, 3), and once on the help line over P0. A click at (2, 5) is two metres away from the dimension line and must miss. With the help lines off, the click over P0 must miss while the sections still answer.

The vertical chain gets its own test for pixels and clicks. Its base line runs from (1, 1) to (1, 5) and P2 is (4, 3), so the dimension line stands at X = 4. I probe (4, 2) and not the middle of the section, where the caption may be painted. The help line over P0 is probed at (2.5, 1), and the empty space between the two lines at (2.5, 3). Starting at 1 metre keeps the probes away from the edge of the picture.

The export additions reuse the same arithmetic. A split chain must give 12 lines and 2 captions, which is 14 items, with the texts "3" and "1". With a fixed caption and no help lines it is 9 lines and 2 captions, so 11 items. The vertical chain gives 10 items and the caption "4". Exporting several chains in a row also confirms that each export replaces the previous list. The degenerate chain that follows already relies on this, since it expects an empty list after a full one.

The repeated work goes into small fixture helpers for the line count, the hit, the inked pixel, the exported captions and the unordered comparison. The last one needs the algorithm header. None of the present assertions changes, and nothing outside the tests is affected. Each new value follows either from the geometry or from a rule that an existing check already states, so the tests should hold with the dimension code as it stands.

@@ -5,6 +5,7 @@
 #include "plan/shapes/Dimension.h"
 #include "plan/shapes/ShapeFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plan;
@@ -40,6 +41,38 @@
         for (const TDimensionMP &m : d.DimPoints)
             parts << QStringLiteral("(%1,%2)").arg(m.mp.X).arg(m.mp.Y);
         return parts.join(QLatin1Char(' '));
+    }
+    // Whether the chain has just these (distinct) measure points, in whatever order.
+    static bool measuresAt(const TDimension &d, const QList<TMyPoint> &expected)
+    {
+        const auto found = [&d](const TMyPoint &p) {
+            return std::any_of(
+                d.DimPoints.begin(), d.DimPoints.end(), [&p](const TDimensionMP &m) {
+                    return std::hypot(m.mp.X - p.X, m.mp.Y - p.Y) < 1e-4;
+                });
+        };
+        return d.DimPoints.size() == expected.size()
+            && std::all_of(expected.begin(), expected.end(), found);
+    }
+    auto lineCount() const { return canvas.CallsNamed(QStringLiteral("LineTo")).size(); }
+    bool hits(TDimension &d, const TMyPoint &p)
+    {
+        TBaseShape *hit = nullptr;
+        return d.IsClicked(p, &canvas, hit, 3) && hit == &d;
+    }
+    // Whether the view pixel of the plan point is inked.
+    bool drawnAt(const TMyPoint &p)
+    {
+        const TPoint v = MyPointToPoint(cad.DrawPointFromLogical(p));
+        return inked(v.x(), v.y());
+    }
+    QStringList exportedCaptions() const
+    {
+        QStringList texts;
+        for (const TExportItem &item : cad.ExportUtil.ExportItems)
+            if (item.ItemType == epText)
+                texts << item.FText;
+        return texts;
     }
 };
 
@@ -74,6 +107,20 @@
         { "a further point whose foot is P0",
             { MyPoint(0, 0), MyPoint(4, 0), MyPoint(2, 1), MyPoint(0, 3) },
             QStringLiteral("(4,1) (0,1) (0,1)"), { QStringLiteral("4"), QStringLiteral("0") } },
+        { "two further points, the one next to P1 first",
+            { MyPoint(0, 0), MyPoint(4, 0), MyPoint(2, 1), MyPoint(3, 2), MyPoint(1, 5) },
+            QStringLiteral("(4,1) (3,1) (1,1) (0,1)"),
+            { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1") } },
+        { "two further points, the one next to P0 first",
+            { MyPoint(0, 0), MyPoint(4, 0), MyPoint(2, 1), MyPoint(1, 5), MyPoint(3, 2) },
+            QStringLiteral("(4,1) (3,1) (1,1) (0,1)"),
+            { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1") } },
+        { "two further points with the same foot",
+            { MyPoint(0, 0), MyPoint(4, 0), MyPoint(2, 1), MyPoint(1, 5), MyPoint(1, -2) },
+            QStringLiteral("(4,1) (1,1) (1,1) (0,1)"),
+            { QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("1") } },
+        { "P2 beside the base line", { MyPoint(0, 0), MyPoint(4, 0), MyPoint(6, 1) },
+            QStringLiteral("(4,1) (0,1)"), { QStringLiteral("4") } },
         { "a further point beyond P0",
             { MyPoint(0, 0), MyPoint(4, 0), MyPoint(2, 1), MyPoint(-1, 3) },
             QStringLiteral("(4,1) (0,1) (-1,1)"), { QStringLiteral("4"), QStringLiteral("1") } },
@@ -90,6 +137,64 @@
     TDimension &h = *dimension({ MyPoint(0, 0), MyPoint(4, 0), MyPoint(2, 1) });
     draw(h);
     EXPECT_EQ(canvas.CallsNamed(QStringLiteral("TextOut")).first().Escapement, 0);
+}
+
+// Vertical and slanted base lines; the measure points are compared without their order.
+TEST_F(DimensionTest, TurnedChainsMeasureAlongTheirBaseLine)
+{
+    struct Case
+    {
+        const char *what;
+        QList<TMyPoint> points;
+        QList<TMyPoint> measured;
+        QStringList captions;
+    };
+    const Case cases[] = {
+        { "vertical", { MyPoint(0, 0), MyPoint(0, 4), MyPoint(3, 2) },
+            { MyPoint(3, 0), MyPoint(3, 4) }, { QStringLiteral("4") } },
+        { "vertical, to the other side", { MyPoint(3, 0), MyPoint(3, 4), MyPoint(0, 2) },
+            { MyPoint(0, 0), MyPoint(0, 4) }, { QStringLiteral("4") } },
+        { "slanted", { MyPoint(4, 0), MyPoint(0, 3), MyPoint(7, 4) },
+            { MyPoint(7, 4), MyPoint(3, 7) }, { QStringLiteral("5") } },
+    };
+    for (const Case &c : cases) {
+        TDimension &d = *dimension(c.points);
+        draw(d);
+        EXPECT_TRUE(measuresAt(d, c.measured)) << c.what << ": " << qPrintable(chain(d));
+        EXPECT_EQ(lineCount(), 9) << c.what;
+        ASSERT_EQ(captions(), c.captions) << c.what;
+        EXPECT_NE(canvas.CallsNamed(QStringLiteral("TextOut")).first().Escapement, 0) << c.what;
+    }
+    // A further point splits a vertical chain at its own height.
+    TDimension &split
+        = *dimension({ MyPoint(0, 0), MyPoint(0, 4), MyPoint(3, 2), MyPoint(5, 1) });
+    draw(split);
+    EXPECT_TRUE(measuresAt(split, { MyPoint(3, 0), MyPoint(3, 1), MyPoint(3, 4) }))
+        << qPrintable(chain(split));
+    EXPECT_EQ(lineCount(), 12);
+    EXPECT_EQ(captions().size(), 2);
+}
+
+TEST_F(DimensionTest, VerticalChainIsDrawnAndHitBesideItsBaseLine)
+{
+    TDimension &d = *dimension({ MyPoint(1, 1), MyPoint(1, 5), MyPoint(4, 3) });
+    d.FColorIndex = 0;
+    d.FPen.Color = 0;
+    const TMyPoint onDimensionLine = MyPoint(4, 2); // clear of the caption at the middle
+    const TMyPoint onHelpLine = MyPoint(2.5f, 1);
+    draw(d);
+    EXPECT_TRUE(drawnAt(onDimensionLine));
+    EXPECT_TRUE(drawnAt(onHelpLine));
+    EXPECT_FALSE(drawnAt(MyPoint(2.5f, 3))) << "between base line and dimension line";
+    EXPECT_TRUE(hits(d, onDimensionLine));
+    EXPECT_TRUE(hits(d, onHelpLine));
+    EXPECT_FALSE(hits(d, MyPoint(6, 3))) << "beyond the dimension line";
+    d.FHelpLineDist = -1;
+    draw(d);
+    EXPECT_TRUE(drawnAt(onDimensionLine));
+    EXPECT_FALSE(drawnAt(onHelpLine));
+    EXPECT_TRUE(hits(d, onDimensionLine));
+    EXPECT_FALSE(hits(d, onHelpLine));
 }
 
 TEST_F(DimensionTest, HelpLinesAreDrawnAndHitUnlessSwitchedOff)
@@ -108,6 +213,22 @@
     EXPECT_EQ(canvas.CallsNamed(QStringLiteral("LineTo")).size(), 7);
     EXPECT_FALSE(d.IsClicked(onHelpLine, &canvas, hit, 3));
     EXPECT_TRUE(d.IsClicked(MyPoint(2, 3), &canvas, hit, 3)) << "the dimension line";
+
+    // A split chain: three lines more for the inner measure point, and every section is hit.
+    TDimension &split
+        = *dimension({ MyPoint(0, 0), MyPoint(4, 0), MyPoint(2, 3), MyPoint(1, 5) });
+    draw(split);
+    EXPECT_EQ(lineCount(), 12);
+    EXPECT_TRUE(hits(split, MyPoint(3, 3))) << "the section at P1";
+    EXPECT_TRUE(hits(split, MyPoint(0.5f, 3))) << "the section at P0";
+    EXPECT_TRUE(hits(split, onHelpLine));
+    EXPECT_FALSE(hits(split, MyPoint(2, 5))) << "beyond the dimension line";
+    split.FHelpLineDist = -1;
+    draw(split);
+    EXPECT_EQ(lineCount(), 9);
+    EXPECT_TRUE(hits(split, MyPoint(3, 3)));
+    EXPECT_TRUE(hits(split, MyPoint(0.5f, 3)));
+    EXPECT_FALSE(hits(split, onHelpLine));
 }
 
 TEST_F(DimensionTest, DegenerateChainsDrawLittleAndStayHittable)
@@ -156,6 +277,25 @@
     EXPECT_EQ(caption.FText, QStringLiteral("4"));
     EXPECT_EQ(caption.FFontName, QStringLiteral("Arial"));
     EXPECT_EQ(caption.FFontHeight, 0);
+
+    // Each export replaces the one before. A split chain: 12 lines, a caption per section.
+    TDimension &split
+        = *dimension({ MyPoint(0, 0), MyPoint(4, 0), MyPoint(2, 1), MyPoint(1, 5) });
+    split.CreateExportItems();
+    EXPECT_EQ(items.size(), 14);
+    EXPECT_EQ(exportedCaptions(), (QStringList { QStringLiteral("3"), QStringLiteral("1") }));
+    split.FAutoCaption = false;
+    split.FCaption = QStringLiteral("ca.");
+    split.FHelpLineDist = -1;
+    split.CreateExportItems();
+    EXPECT_EQ(items.size(), 11); // three help lines fewer
+    EXPECT_EQ(exportedCaptions(), (QStringList { QStringLiteral("ca."), QStringLiteral("ca.") }));
+
+    TDimension &vertical = *dimension({ MyPoint(0, 0), MyPoint(0, 4), MyPoint(3, 2) });
+    vertical.CreateExportItems();
+    EXPECT_EQ(items.size(), 10);
+    EXPECT_EQ(exportedCaptions(), (QStringList { QStringLiteral("4") }));
+
     TDimension &flat = *dimension({ MyPoint(1, 1), MyPoint(1, 1), MyPoint(3, 3) });
     flat.CreateExportItems();
     EXPECT_TRUE(cad.ExportUtil.ExportItems.isEmpty());
@@ -170,6 +310,8 @@
     d.FColorIndex = 0;
     d.FPen.Color = 0;
     draw(d);
+    // An overhang at the inner measure point would hide on the dimension line: count the lines.
+    EXPECT_EQ(lineCount(), 12);
     screenshot(QStringLiteral("dimension-chain.png"));
 
     QImage image(400, 300, QImage::Format_RGB32);
